`bench_budget` cannot be trusted when one of its child processes fails. If the scenes child crashes, the draw-call goal reads 0 and counts as met. A `--no-gl` driver that dies at once looks enormously fast, and a missing headless driver ends the whole program before the goals are printed. Failed rounds also drag the medians down. A goal should be judged only on figures from children that succeeded. Failures should be told, the medians should say how many rounds they rest on, and a goal left without a figure should read as not measured, with exit status 1.

Every figure in this program comes out of a child process, so the goals table is only as good as the reading of those children. `runChild` stores the wait status in `r.status`, but none of the sections looks at it. They parse whatever is in `out`, or use `maxRssKb` and `seconds`, as if the child had always finished. I want one place to decide whether a child's figures count, and the sections to obey it.

The scenes section shows the worst form of the problem. `worst` starts at 0 and only grows when a scene line is parsed. A child that crashes before printing leaves it at 0, `goal` tests 0 <= 12, and the table says "0.00" and "met". The two `textureBytes` goals start at -1 instead, so the same crash prints "-1.00 MB" and "NOT MET". One failure thus gives a false pass and two false misses, and neither verdict describes what happened.

The realtime section has a similar trap. The `--no-gl` goal divides the game time taken from the GL run by the wall time of the `--no-gl` run. Suppose the GL run reaches frame 18000, which is 300 seconds of game time, and the other driver dies after 0.02 seconds. The quotient is 15000, far above the limit of 300, so the goal is met by a program that did nothing. With my change the failed run yields no game time, and the goal is marked as not measured.

The memory section goes further and can take the whole run down. If the driver has not been built, `execvp` fails, the child exits with 127 and `w.out` is empty. `rfind` then returns `npos`, and `substr` throws `std::out_of_range`. Since `main` prints the table only after all the sections, the goals already measured are lost along with this one. The peak printed just before is also meaningless, because it belongs to a process that never became the driver.

The repeated sections fail more quietly. A failed entry run contributes -1 to both vectors through `number`. Take five runs whose tap frames are 24, 24.5, 26, 26.5 and 27 ms: the median is 26, which misses the limit of 25. If the two slowest runs crash instead, the values become -1, -1, 24, 24.5 and 26, so the median is 24 and the goal is met. Leaving the failed runs out gives the median of 24, 24.5 and 26, which is 24.5. That is an honest figure for three runs, provided the output says it rests on three of five.

So the central piece is a function `usable`, which takes a `ChildResult`, a name for the message and the keys the section needs. It accepts a child only if it exited with status 0 and printed each of those keys, and otherwise it prints the reason. I check the keys as well as the status because a program can exit cleanly without reporting the figure, and `number` already answers -1 for a missing key. The message goes to stdout beside the section's other lines, so the reason sits above the goal it affects.

I considered stopping the whole benchmark at the first failure. That would be simpler, but the sections are independent, and a missing SFML peer says nothing about the wardrobe's entry time. I also considered retrying failed children. A retry would hide an intermittent crash, which is something a maintainer wants to see, and it would make the number of runs unpredictable. Reporting the failure and carrying on keeps the good figures without concealing the bad ones.

The table needs a third outcome. `goal` already treats a negative figure as a failure, so I keep that convention, name the value `kNotMeasured`, and let `goal` map anything that is not at least 0 to `Outcome::notMeasured`. That comparison also catches a NaN. A dash replaces the figure in such a row, since printing "-1.00 MB" invites the reader to take it for a result. The limits, and the verdicts on figures that were measured, stay as they are.

There is one trap in dropping failed rounds. `median` answers 0 for an empty vector, so if every entry run failed, passing the result straight to `goal` would turn today's correct refusal into a pass at 0 ms. `medianOf` returns `kNotMeasured` for an empty vector and is what the entry goals use. The salon ratio does not need it, because its guard requires the SFML median to be above 0, and an empty vector fails that guard.

The salon rounds alternate between the two programs so that both meet the same conditions on the machine. If only one side of a round fails, keeping the other side would compare medians taken over different rounds. I therefore drop the round whole, but evaluate both children first so that a double failure is reported twice. The recording comes before all of this: without the recorded scene the peer has nothing to draw, so no round is run when it fails. The temporary directory is still removed at the end.

For the driver runs, a clean exit is not quite enough, because both sections also depend on a stats line. `playedSeconds` combines the two conditions and returns the game time of a run. The memory section uses it only to learn whether the run is good, and the realtime section divides by wall time. Each realtime goal now uses the frame count of its own run, so a failed GL run no longer spoils a good `--no-gl` run. Both play the same script, so the counts should agree. I am assuming that the headless driver exits with 0 after a complete script, which is probably so but has to be checked.

`runChild` itself needs one correction for the status to be reliable. When the first `fork` fails, `pid` is -1 and the code continues to `wait4(-1, ...)`, which waits for any child. If the writer process did start, its status of 0 would be taken for the child's. Returning early with the four descriptors closed leaves `status` at its initial -1, which is neither an exit nor a signal, and `usable` reports that as a child that could not be started.

The exit status is the part scripts will notice. Today a run of the sections always returns 0. I return 1 when a goal has no figure and leave 0 for goals that were measured but missed, because missing a budget on a slow machine is a result and not a malfunction. A machine without the SFML peer will therefore get 1 from a full run, which is right, as that goal was not checked. A failed round that still leaves others to take a median from is reported but does not change the status.

Checking this means provoking failures. With the driver absent, `--only memory` should print the reason, show one goal as not measured and return 1 instead of aborting. With the peer absent, `--only salon` should do the same after naming each failed round. Killing a single entry run should give medians of four of five runs and status 0. A run in which every child succeeds should produce the same figures and verdicts as before, apart from the lines that now say how many rounds the medians rest on.

@@ -14,6 +14,11 @@
 //              column opened (and the whole game, for the record)
 //   realtime   the whole-game script through the headless driver, with GL and with --no-gl: game
 //              time over wall time
+//
+// A figure counts only when the child it comes from ended well and printed it: a failed round or run
+// is told and left out of the median, and a goal left without a figure is "NOT MEASURED", neither
+// met nor missed. The exit status is 0 when every goal of the sections run was measured (met or
+// not), 1 when one was not, 2 for a wrong command line.
 //
 // Internal modes (run by the sections): --child scenes | salon-frames N | record DIR | entry; and
 // --child textures, which lists what the texture cache holds in the salon and in the wardrobe, and
@@ -115,6 +120,10 @@
     if (::pipe(out) != 0 || ::pipe(in) != 0) return r;
     const double t0 = now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -169,6 +178,34 @@
     return it == m.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// The figure of what could not be measured: no real one is negative.
+constexpr double kNotMeasured = -1;
+
+// Whether a child's figures can be used: it exited with status 0 and printed each of `keys`. If not,
+// says under the name `who` what went wrong, so a goal left without a figure has its reason above it.
+bool usable(const ChildResult& r, const std::string& who, const std::vector<std::string>& keys = {}) {
+    std::string wrong;
+    if (WIFSIGNALED(r.status))
+        wrong = "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    else if (!WIFEXITED(r.status))
+        wrong = "could not be started";
+    else if (WEXITSTATUS(r.status) != 0)
+        wrong = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    else {
+        const auto printed = keyed(r.out);
+        for (const std::string& key : keys)
+            if (wrong.empty() && number(printed, key) < 0) wrong = "printed no " + key;
+    }
+    if (wrong.empty()) return true;
+    std::printf("%s %s; its figures are left out\n", who.c_str(), wrong.c_str());
+    return false;
+}
+
+// The median of the figures kept; kNotMeasured when every round was left out.
+double medianOf(const std::vector<double>& kept) {
+    return kept.empty() ? kNotMeasured : median(kept);
+}
+
 std::string driverPath() {
     return std::string(VX_BINARY_DIR) + "/hosts/headless/vexorial-headless";
 }
@@ -179,17 +216,23 @@
 
 // --- The goals table
 
+enum class Outcome { met, notMet, notMeasured };
+
 struct Goal {
     std::string what, figure, limit;
-    bool met;
+    Outcome outcome;
 };
 std::vector<Goal> g_goals;
 
+// A negative figure (kNotMeasured) is none: the goal is then neither met nor missed.
 void goal(const std::string& what, double figure, const char* unit, double limit, bool atMost) {
-    char f[64], l[64];
-    std::snprintf(f, sizeof f, "%.2f %s", figure, unit);
+    char f[64] = "-", l[64];
+    const bool measured = figure >= 0;
+    if (measured) std::snprintf(f, sizeof f, "%.2f %s", figure, unit);
     std::snprintf(l, sizeof l, "%s %.2f %s", atMost ? "<=" : ">=", limit, unit);
-    g_goals.push_back({what, f, l, figure >= 0 && (atMost ? figure <= limit : figure >= limit)});
+    Outcome outcome = Outcome::notMeasured;
+    if (measured) outcome = (atMost ? figure <= limit : figure >= limit) ? Outcome::met : Outcome::notMet;
+    g_goals.push_back({what, f, l, outcome});
 }
 
 // --- Child: the whole game, every frame's figures
@@ -527,10 +570,11 @@
 void sectionScenes() {
     std::printf("\n== Draw calls, quads and textureBytes per scene (whole game with GL, every frame)\n");
     ChildResult r = runChild({g_self, "--child", "scenes"});
+    // A failed run may have listed some scenes: the most of those is not the most of the game.
+    if (!usable(r, "the whole game")) r.out.clear();
     std::printf("%-16s %10s %10s %10s %14s %7s\n", "scene", "maxDraws", "medDraws", "maxQuads", "maxTexBytes",
                 "frames");
-    unsigned worst = 0;
-    double salonBytes = -1, wardrobeBytes = -1;
+    double worst = kNotMeasured, salonBytes = kNotMeasured, wardrobeBytes = kNotMeasured;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         char name[128];
@@ -542,7 +586,7 @@
             continue;
         std::printf("%-16s %10u %10.0f %10u %14.1f %7u\n", name, draws, med, quads, double(bytes) / 1e6,
                     frames);
-        if (std::strcmp(name, "transition") != 0) worst = std::max(worst, draws);
+        if (std::strcmp(name, "transition") != 0) worst = std::max(worst, double(draws));
         if (std::strcmp(name, "makeovertheam") == 0) salonBytes = double(bytes) / 1e6;
         if (std::strcmp(name, "Dressup") == 0) wardrobeBytes = double(bytes) / 1e6;
     }
@@ -555,17 +599,28 @@
     std::printf("\n== Salon steady frame against SFML 2.5 (one draw per sprite), rounds alternating\n");
     const std::string dir = vx::host::HostPaths::makeTempDir("vexorial-peer");
     ChildResult rec = runChild({g_self, "--child", "record", dir});
+    // Without the recorded scene the peer has nothing to draw: no round is run then.
+    const bool ready = usable(rec, "recording the salon's frame", {"draws", "textures"});
     auto recorded = keyed(rec.out);
-    std::printf("recorded %s draws of %s textures\n", recorded["draws"].c_str(),
-                recorded["textures"].c_str());
+    if (ready)
+        std::printf("recorded %s draws of %s textures\n", recorded["draws"].c_str(),
+                    recorded["textures"].c_str());
     std::vector<std::string> peer = {peerPath(), dir + "/scene.txt", "120"};
     if (!std::getenv("DISPLAY"))
         peer.insert(peer.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24"});
     std::vector<double> ours, theirs;
     std::string peerRenderer;
-    for (int i = 0; i < rounds; ++i) {
-        auto a = keyed(runChild({g_self, "--child", "salon-frames", "120"}).out);
-        auto b = keyed(runChild(peer).out);
+    for (int i = 0; ready && i < rounds; ++i) {
+        const ChildResult mine = runChild({g_self, "--child", "salon-frames", "120"});
+        const ChildResult sfml = runChild(peer);
+        // Both are looked at, so each failure is told; a round short of one side is left out whole,
+        // and the two medians are always of the same rounds.
+        const std::string name = "round " + std::to_string(i + 1);
+        const bool mineUsable = usable(mine, name + ": our program", {"frameMs"});
+        const bool sfmlUsable = usable(sfml, name + ": the SFML program", {"frameMs"});
+        if (!mineUsable || !sfmlUsable) continue;
+        auto a = keyed(mine.out);
+        auto b = keyed(sfml.out);
         ours.push_back(number(a, "frameMs"));
         theirs.push_back(number(b, "frameMs"));
         peerRenderer = b["renderer"];
@@ -573,9 +628,13 @@
                     ours.back(), a["drawCalls"].c_str(), a["quads"].c_str(), theirs.back(),
                     b["draws"].c_str());
     }
-    std::printf("SFML peer on: %s\n", peerRenderer.c_str());
-    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : -1;
-    std::printf("median: ours %.3f ms, SFML %.3f ms\n", median(ours), median(theirs));
+    if (!ours.empty()) {
+        std::printf("SFML peer on: %s\n", peerRenderer.c_str());
+        std::printf("median of %zu of %d rounds: ours %.3f ms, SFML %.3f ms\n", ours.size(), rounds,
+                    median(ours), median(theirs));
+    }
+    // The median of no rounds is 0, so this is not measured either.
+    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : kNotMeasured;
     goal("salon steady frame / SFML 2.5 frame", ratio, "x", 0.85, true);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -585,7 +644,10 @@
     std::printf("\n== Into the wardrobe on two cores (taskset -c 0,1), %d runs\n", rounds);
     std::vector<double> taps, later;
     for (int i = 0; i < rounds; ++i) {
-        auto m = keyed(runChild({"taskset", "-c", "0,1", g_self, "--child", "entry"}).out);
+        const ChildResult r = runChild({"taskset", "-c", "0,1", g_self, "--child", "entry"});
+        const std::string name = "run " + std::to_string(i + 1);
+        if (!usable(r, name + ": our program", {"salonMs", "tapMs", "laterMaxMs"})) continue;
+        auto m = keyed(r.out);
         taps.push_back(number(m, "tapMs"));
         later.push_back(number(m, "laterMaxMs"));
         std::printf(
@@ -594,8 +656,27 @@
             i + 1, number(m, "salonMs"), taps.back(), later.back(), m["laterMaxFrame"].c_str(),
             m["frames"].c_str());
     }
-    goal("wardrobe entry: the tap's frame (median)", median(taps), "ms", 25, true);
-    goal("wardrobe entry: slowest later frame (median)", median(later), "ms", 20, true);
+    std::printf("medians of %zu of %d runs\n", taps.size(), rounds);
+    goal("wardrobe entry: the tap's frame (median)", medianOf(taps), "ms", 25, true);
+    goal("wardrobe entry: slowest later frame (median)", medianOf(later), "ms", 20, true);
+}
+
+// A driver run's output from its last stats line on; "" when it printed none.
+std::string lastStats(const std::string& out) {
+    const size_t at = out.rfind("{\"frame\":");
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The game time a driver run reached, in seconds, by the frame number of its last stats line;
+// kNotMeasured (and a line saying why) when the run failed or printed no stats.
+double playedSeconds(const ChildResult& r, const std::string& who) {
+    if (!usable(r, who)) return kNotMeasured;
+    const std::string stats = lastStats(r.out);
+    if (stats.empty()) {
+        std::printf("%s printed no stats; its figures are left out\n", who.c_str());
+        return kNotMeasured;
+    }
+    return double(std::atol(stats.c_str() + stats.find(':') + 1)) / 60.0;
 }
 
 void sectionMemory() {
@@ -606,17 +687,14 @@
     ChildResult w = runChild({driverPath(), "--script", "-"}, toWardrobe.text());
     const std::string whole = withoutReports(vxe2e::wholeGamePlay("").text());
     ChildResult g = runChild({driverPath(), "--script", "-"}, whole);
-    std::printf("to the wardrobe, every column: peak %.1f MB\n", double(w.maxRssKb) / 1024);
-    std::printf("whole game: peak %.1f MB\n", double(g.maxRssKb) / 1024);
-    const std::string lastStats = w.out.substr(w.out.rfind("{\"frame\""));
-    std::printf("wardrobe stats: %s", lastStats.c_str());
-    goal("peak RSS with GL, to the wardrobe", double(w.maxRssKb) / 1024, "MB", 160, true);
-}
-
-// The frame number of the last stats line.
-long lastFrame(const std::string& out) {
-    const size_t at = out.rfind("{\"frame\":");
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 9);
+    // A driver that stopped on the way has a peak too, but a lower one than the game's.
+    const bool reached = playedSeconds(w, "the driver to the wardrobe") >= 0;
+    const bool finished = usable(g, "the driver through the whole game");
+    if (reached) std::printf("to the wardrobe, every column: peak %.1f MB\n", double(w.maxRssKb) / 1024);
+    if (finished) std::printf("whole game: peak %.1f MB\n", double(g.maxRssKb) / 1024);
+    if (reached) std::printf("wardrobe stats: %s", lastStats(w.out).c_str());
+    goal("peak RSS with GL, to the wardrobe", reached ? double(w.maxRssKb) / 1024 : kNotMeasured, "MB", 160,
+         true);
 }
 
 void sectionRealtime() {
@@ -624,11 +702,16 @@
     const std::string script = withoutReports(vxe2e::wholeGamePlay("").text()) + "stats\n";
     ChildResult gl = runChild({driverPath(), "--script", "-"}, script);
     ChildResult nogl = runChild({driverPath(), "--no-gl", "--script", "-"}, script);
-    const double gameSeconds = double(lastFrame(gl.out)) / 60.0;
-    std::printf("%.1f s of game time: %.2f s wall with GL, %.3f s with --no-gl\n", gameSeconds, gl.seconds,
-                nogl.seconds);
-    goal("whole game with GL, times real time", gameSeconds / gl.seconds, "x", 6, false);
-    goal("whole game with --no-gl, times real time", gameSeconds / nogl.seconds, "x", 300, false);
+    // Each run is held to the game time it reached itself, so one that fails spoils only its own goal.
+    const double glPlayed = playedSeconds(gl, "the driver with GL");
+    const double noglPlayed = playedSeconds(nogl, "the driver with --no-gl");
+    if (glPlayed >= 0 && noglPlayed >= 0)
+        std::printf("%.1f s of game time: %.2f s wall with GL, %.3f s with --no-gl\n", glPlayed, gl.seconds,
+                    nogl.seconds);
+    goal("whole game with GL, times real time", glPlayed >= 0 ? glPlayed / gl.seconds : kNotMeasured, "x", 6,
+         false);
+    goal("whole game with --no-gl, times real time",
+         noglPlayed >= 0 ? noglPlayed / nogl.seconds : kNotMeasured, "x", 300, false);
 }
 
 }  // namespace
@@ -669,8 +752,21 @@
     if (wanted("realtime")) sectionRealtime();
 
     std::printf("\n== Goals\n");
-    for (const Goal& g : g_goals)
+    size_t unmeasured = 0;
+    for (const Goal& g : g_goals) {
+        const char* outcome = "met";
+        if (g.outcome == Outcome::notMet) outcome = "NOT MET";
+        if (g.outcome == Outcome::notMeasured) {
+            outcome = "NOT MEASURED";
+            ++unmeasured;
+        }
         std::printf("%-56s %14s   goal %-14s %s\n", g.what.c_str(), g.figure.c_str(), g.limit.c_str(),
-                    g.met ? "met" : "NOT MET");
+                    outcome);
+    }
+    if (unmeasured) {
+        std::printf("%zu of %zu goals have no figure: see their sections above\n", unmeasured,
+                    g_goals.size());
+        return 1;
+    }
     return 0;
 }
